In the host test harness, `runChild` turns a list of strings into a null-terminated pointer array twice: once for the child's arguments and once for its environment. Both copies depend on the same easily missed closing null and on the strings staying in place. State that conversion and its rules once, so the two arrays cannot drift apart. Children must still receive the same arguments and environment.

`runChild` prepares two arrays in the C form that process creation expects: a sequence of `char*` ended by a null pointer. For the arguments it walks `words`, pushes each `word.data()` into `argv` and then pushes `nullptr`. For the environment it does the same with `variables` and `envp`. Only the names differ. The closing null is the part that matters most, because whoever reads such an array finds its end only by that null, and today each copy has to remember it separately. Neither copy says that the pointers refer into the strings and are good only as long as those strings are left alone.

I want one small helper, `nullTerminated`, in an unnamed namespace directly above `runChild`, since the conversion is a detail of starting a child. It takes a `std::vector<std::string>&` and returns the `std::vector<char*>`. The reference is deliberate. With a by-value parameter the pointers would refer to a copy that is destroyed when the helper returns, so they would dangle. A const reference would accept a temporary with the same outcome, and its `data()` would give `const char*`, which does not fit the element type. A non-const lvalue reference rules out temporaries at compile time, and a short comment covers the remaining rule that the strings must outlive the pointers and stay unchanged.

I considered moving the whole assembly of the environment into a function as well, but that code exists only once, so moving it would remove no duplication. The two lists also need different content, so I leave their construction in `runChild` and share only the last step. Both `words` and `variables` remain locals there, so they live until `runChild` returns. The order also holds: `words` is complete after its `insert`, and `variables` after `push_back(asanOptions)`, before the pointers are taken.

Take the name `unload` with the single argument `K210`. `words` holds `/proc/self/exe`, `--child`, `unload` and `K210`, and today `argv` gets four pointers followed by a null, five elements in all. The helper returns the same five elements in the same order. With an empty `arguments` list there are three strings and four elements, again both before and after. If `variables` ends up with two entries, `envp` has three elements either way. An empty list would give just the null, which is still a valid array, although neither list can be empty here.

The results become const locals, because nothing should be appended after the terminator. Calling `data()` on them gives `char* const*`, which is the type `posix_spawn` takes for both arrays, so the later call should need no change. The signature of `runChild` stays as it is, so its callers are unaffected. A useful test would start a child program with no arguments, and with one that contains a blank and one that is empty, and check that each arrives intact and in order.

@@ -667,16 +667,28 @@
     return 125;
 }
 
+namespace {
+
+// The form in which a new process takes its arguments and its environment: pointers to the texts, with a
+// null pointer behind the last. They point into the given strings, which must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildResult runChild(const std::string& name, const std::vector<std::string>& arguments,
                      std::chrono::milliseconds limit)
 {
     // This same binary again, with --child and the program's name.
     std::vector<std::string> words = {"/proc/self/exe", "--child", name};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(words);
 
     // A process that ends with its pad open leaves memory behind by intent, and the leak checker's stop of
     // all threads does not get along with threads that are still busy.
@@ -691,10 +703,7 @@
             variables.emplace_back(*variable);
     }
     variables.push_back(asanOptions);
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(variables);
 
     const std::string outputFile = "child-output.txt";
     posix_spawn_file_actions_t actions;
